Asking whether a single control is shown for an output kind currently costs a full list. IsShown has ShownControls allocate and fill a vector with every control of that kind, looks for one id in it, and throws the vector away. A yes-or-no question about one control should not need any allocation. Its answer must still come from the same rules that produce the full list, so that the two can never disagree about a kind. The results of ShownControls, including their order, and the results of IsShown must stay as they are for each kind.

IsShown answers a small question in an expensive way. It calls ShownControls(kind), which creates a std::vector<int> and inserts each group of ids the kind shows, and then it runs std::ranges::find over the result. The vector is destroyed as soon as the comparison with end() is done. The comment in IsShown already admits that the list is rebuilt on each call.

The cause is the shape of the rules. The decisions about which groups belong to which kind sit inside ShownControls and AppendDevice, and each decision is written as an Append into the vector. The only way to learn whether a group applies is therefore to have it copied somewhere. Nothing in the decisions needs a vector: the groups are constexpr arrays that exist for the whole run of the program, and a span over one of them is enough for searching.

I want the rules to say which groups apply and leave open what is done with them. So the switch on kind.category and the profile-file branch move into a template, VisitShownGroups, which calls a given function with each group that the kind shows. AppendDevice becomes VisitDeviceGroups with the same conditions. ShownControls passes a lambda that appends the ids, and IsShown passes one that searches them. Both functions then read one set of rules, which is what keeps them from drifting apart.

The tempting shortcut is to write a second switch in IsShown that returns early. I reject it, because every new group would then need two matching edits, and a mistake would show up only as one function contradicting the other. Caching the last list would avoid some allocations, but it would add state to functions that depend on nothing but their arguments. That is a poor trade for such a small lookup.

I also considered a visitor that returns bool, so that the walk could stop at the first hit. That would put an early-return test after each group in the rules, and ShownControls would have to return a value that means nothing to it. Instead, IsShown keeps a found flag, and the lambda evaluates found || find(...). Once the id is found, later groups are still visited, but they are not searched. At most a handful of groups apply to a kind, so the extra calls hardly matter.

Take IsShown for the AVI kind with control_id::Width. Today ShownControls inserts kPcVideo with 10 ids, kAviAndMpeg with 2 and kAvi with 6, so a vector of 18 ints is built, and Width is then found at its second position. With the visitor, the lambda receives kPcVideo first, finds Width as the second id and sets found to true. The calls for kAviAndMpeg and kAvi skip the search because found is already true. The result is true both ways, but the second way does not touch the heap.

Take the MP4 kind, which is PcVideo with number 3, and control_id::DeviceAspect. ProfileKindOf gives it a device, so only device groups apply. Its value lists include a channel list and an audio-sample list but no aspect list. Today the vector therefore holds 12 ids from kMobile and 2 from each of the other two groups, 16 in all, and the search fails. With the visitor, the same three groups are searched in place, found stays false, and the answer is still false.

The kinds that show nothing need care too. MobileVideo with kind -1 or 7 has no device, so it falls through to the MobileVideo case, which just breaks. VisitShownGroups then never calls its argument. ShownControls returns an empty vector and IsShown returns the initial false, exactly as before. The comment in that case stays accurate, since it speaks about the kind and not about the vector.

Order matters for ShownControls, because its contract is table order. The visits happen in the same sequence as the present Append calls: kMobile before the channel, aspect and audio-sample pairs, kPcVideo before the AVI, MPEG and image groups, and kAudio before kAudioBitrate. Appending each span as it arrives therefore gives the same vector. Append itself stays as the one helper that copies ids, now called only from the lambda in ShownControls.

The templates belong in the unnamed namespace, because nothing outside needs them and the public signatures do not change. The public functions have to come after them, and PanelControls already sits below the unnamed namespace, so it stays where it is with its body unchanged. I constrain the template parameter with std::invocable on std::span<const int>, so that a function with the wrong parameter is rejected at the call and not deep inside the switch. This needs the concepts header. Each group converts implicitly from its std::array to the span the lambda takes, just as it does for Append today.

The comment at the top describes how the list is made, so it should also say where the rules live and that IsShown searches the groups without building the list. The old comment in IsShown about rebuilding and then searching becomes false and goes.

The unit tests already check IsShown for device kinds and the empty result for mobile numbers -1 and 7. What I would pin down in addition is agreement between the two functions: for every category, for the known kinds and some numbers outside them, and for every id in PanelControls, IsShown should be true exactly when ShownControls contains the id. One id that belongs to no group, such as control_id::Start, should give false throughout. This would catch a later change that gives IsShown rules of its own.

@@ -3,7 +3,8 @@
  * declared in PanelVisibility.h. A kind converted by a profile file gets only the device groups,
  * chosen per device. Every other kind gets its category's groups in table order. PanelControls
  * joins all groups once at compile time, so a caller that hides every listed control ShownControls
- * omits covers each control the table knows.
+ * omits covers each control the table knows. VisitShownGroups holds the rules for all kinds:
+ * ShownControls collects the groups it visits, and IsShown searches them without building the list.
  */
 #include "options/PanelVisibility.h"
 
@@ -12,6 +13,7 @@
 #include "options/ProfileKind.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace kelvara::panel {
 namespace {
@@ -36,17 +38,52 @@
     shown.insert(shown.end(), ids.begin(), ids.end());
 }
 
-// kMobile always comes first. The channel, aspect and audio-sample pairs follow only for devices
-// whose value lists include them.
-void AppendDevice(std::vector<int>& shown, DeviceKind device)
+// Calls `visit` with each group the device panel shows for `device`. kMobile always comes first. The
+// channel, aspect and audio-sample pairs follow only for devices whose value lists include them.
+template <std::invocable<std::span<const int>> Visit>
+void VisitDeviceGroups(DeviceKind device, Visit& visit)
 {
-    Append(shown, kMobile);
+    visit(kMobile);
     if (DeviceUsesList(device, DeviceList::Channel))
-        Append(shown, kDeviceChannels);
+        visit(kDeviceChannels);
     if (DeviceUsesList(device, DeviceList::Aspect))
-        Append(shown, kDeviceAspect);
+        visit(kDeviceAspect);
     if (DeviceUsesList(device, DeviceList::AudioSample))
-        Append(shown, kDeviceAudioSample);
+        visit(kDeviceAudioSample);
+}
+
+// Calls `visit` with each group of controls that `kind` shows, in table order. A kind that shows
+// nothing gets no call.
+template <std::invocable<std::span<const int>> Visit>
+void VisitShownGroups(const OutputKind& kind, Visit visit)
+{
+    // The kinds of a profile file show the device panel alone.
+    if (const std::optional<DeviceKind> device = ProfileKindOf(kind)) {
+        VisitDeviceGroups(*device, visit);
+        return;
+    }
+    switch (kind.category) {
+    case OutputCategory::PcVideo:
+        visit(kPcVideo);
+        if (kind.Is(PcKind::Avi) || kind.Is(PcKind::Mpeg))
+            visit(kAviAndMpeg);
+        if (kind.Is(PcKind::Avi))
+            visit(kAvi);
+        if (kind.Is(PcKind::Mpeg))
+            visit(kMpeg);
+        if (kind.Is(PcKind::Image))
+            visit(kImage);
+        break;
+    // A mobile kind that reaches this case has no device, such as -1 or an out-of-range number, so
+    // it shows nothing.
+    case OutputCategory::MobileVideo:
+        break;
+    case OutputCategory::Audio:
+        visit(kAudio);
+        if (AudioKindTakesBitrate(kind.kind))
+            visit(kAudioBitrate);
+        break;
+    }
 }
 
 } // namespace
@@ -59,41 +96,18 @@
 std::vector<int> ShownControls(const OutputKind& kind)
 {
     std::vector<int> shown;
-    // The kinds of a profile file show the device panel alone.
-    if (const std::optional<DeviceKind> device = ProfileKindOf(kind)) {
-        AppendDevice(shown, *device);
-        return shown;
-    }
-    switch (kind.category) {
-    case OutputCategory::PcVideo:
-        Append(shown, kPcVideo);
-        if (kind.Is(PcKind::Avi) || kind.Is(PcKind::Mpeg))
-            Append(shown, kAviAndMpeg);
-        if (kind.Is(PcKind::Avi))
-            Append(shown, kAvi);
-        if (kind.Is(PcKind::Mpeg))
-            Append(shown, kMpeg);
-        if (kind.Is(PcKind::Image))
-            Append(shown, kImage);
-        break;
-    // A mobile kind that reaches this case has no device, such as -1 or an out-of-range number, so
-    // it shows nothing.
-    case OutputCategory::MobileVideo:
-        break;
-    case OutputCategory::Audio:
-        Append(shown, kAudio);
-        if (AudioKindTakesBitrate(kind.kind))
-            Append(shown, kAudioBitrate);
-        break;
-    }
+    VisitShownGroups(kind, [&shown](std::span<const int> ids) { Append(shown, ids); });
     return shown;
 }
 
 bool IsShown(const OutputKind& kind, int controlId)
 {
-    // Rebuilds the whole list on each call and then searches it linearly.
-    const std::vector<int> shown = ShownControls(kind);
-    return std::ranges::find(shown, controlId) != shown.end();
+    // Searches the constant groups in place. Groups after the one that holds the id are not searched.
+    bool found = false;
+    VisitShownGroups(kind, [&found, controlId](std::span<const int> ids) {
+        found = found || std::ranges::find(ids, controlId) != ids.end();
+    });
+    return found;
 }
 
 bool FrameSizeEditable(const OutputKind& kind, int mpegTypeSelection)
